The value-exchange tests leave much of the contract between script values and host requests unchecked. Own-type requests are not checked for strings, vectors or axes, and axes are never stored. A put string is only tried with a literal, so a kept pointer would pass. The four-component limit is only tested from above. `evaluateExpression` is used only to reach built-ins, without looking at its result count or its errors. Please cover these cases, plus the failure values for numbers and vectors and a number requested as a vector, so that a regression in what hosts receive is caught. Engine behaviour must not change.

The contract under test is small but easy to break quietly. A host hands over a `ZorvValueRequest` with a kind, and `fillValueRequest`, `storeValueRequest` and `evaluateExpression` either fill it, store from it or refuse it. The existing cases follow the most common paths, and several promises the engine makes to a host have no check behind them. I want to add those checks while leaving every present expectation in place.

The first gap is in `FillsEachKind`. Its last check asks a string for axes and expects `rows` to be -1. That is the only failure value checked at that point, although the value conventions also define 0 for a number and a count of 0 for a vector. Because `request` clears the whole record, a naive check for 0 would pass even if the function never touched the payload. So I put 9 into `payload.number` and 2 into `payload.vector.count` before asking, and only then expect 0 in both.

As an example, take the text "abc" asked for as a number while the record holds 9. Today no check looks at this, so a fill that skipped the failed getter would hand the host a stale 9 unnoticed. With the new check the payload has to be 0.0. The starting value is what makes the check mean something, and the same goes for the vector count.

In the same place I ask the number 2.5 for a vector. `dt_double` declares its own `getVector`, described as giving a one-component vector, so the result should have count 1 and 2.5 in its first component. This conversion is the opposite of a failure value, and it belongs beside those checks because it shows that a kind other than the value's own is not always a refusal.

The own-type request deserves its own test. The neighbouring array case covers the dangerous side, where the type code must be reported and the buffer left alone. The useful side is that a carried type reports its code and also fills the payload. I check this for a string, for a two-component vector and for default axes. For the axes I only require that `rows` is not the failure value -1, because the exact number used by the angle form is a detail this test should not fix.

The put side has a subtler hole. The string case stores the literal "replaced" and reads it back. If `storeValueRequest` merely remembered the pointer, that check would still pass, since a literal never changes. A real host will often build its text in a temporary buffer, and `setOwnedText` is documented as taking an owned copy for exactly this use.

So I store from a local array holding "host", then overwrite its first character with 'm'. An implementation that keeps the pointer would now read "most", while a copying one still reads "host". The present lines cannot tell these two apart. Straight after that I offer a number record to the same string and expect a refusal with the text unchanged, which mirrors the refusal of a string by a number.

The vector case stores two components and refuses a count of 9. Both values stay on the same side of a limit that is off by one: code that refused four components would pass today. The comment there speaks of a count beyond four, so four itself must be accepted. I store count 4 after the refusal, with 6 in the last component, and check both the count and that component. Placing it after the existing checks leaves their expectation of count 2 valid.

Axes are a storable kind according to the contract of `storeValueRequest`, so they need a case as well. Comparing the record field by field would tie the test to the layout of the angle and matrix forms. I prefer a round trip: fill from axes made of 10, 20 and 30 degrees, store the record into default axes, and compare the text of both values. A small helper, `requestedText`, gets that text through an ordinary string request, so no knowledge of `OwnedString` internals is needed.

A round trip can pass without proving anything if both values start out equal, or if their text is missing. Therefore the test first asserts that the default axes and the turned axes give different texts. Afterwards it offers a vector record with count 3, which is a tempting candidate for a silent conversion to angles, and expects a refusal with the axes unchanged. An exact text comparison is suitable here, because the record should carry the same numbers without any recomputation.

For `evaluateExpression` I add a separate case with an instance parser. With "2 * 3" and an own-type request, the record has to come back as a number holding 6.0. The returned count is documented as the characters consumed, so I require it to be positive and no greater than the length of the text. I do not demand exactly 5, since how the reader treats the end of its input is probably not something hosts should depend on. The list "(1, 2, 3)" then checks that a vector request is filled from an evaluated result too, and a null request must be accepted, since the record is optional.

The error path matters most to a host, because the error is recorded on the reader instead of being returned. I evaluate "(1 + 2", whose parenthesis is never closed, and expect `isOk` to answer false. That this is recorded as an error is my inference from the documented behaviour, and it is about as plain a syntax error as one can write. I avoid an unknown name, because its treatment depends on symbol rules that have nothing to do with this exchange.

Recovery is the other half of that case. The parser's conventions say that a parse resets the chosen reader, so parsing "1 + 1;" afterwards has to answer 0 and leave `isOk` true. The product is then evaluated once more and must give 6.0 again. I do not claim that a second evaluation without a parse in between clears the error, because the contract does not say so, and a test should not invent that promise.

I considered one table-driven test over all kinds, but the payload is different for each kind, and the table would need a comparison function per row. Short direct cases in the style already used here are easier to read when one fails. Nothing outside the tests has to change, and no new include is needed: `std::strlen` comes from `<cstring>`, and `std::string` is already used by these tests.

@@ -22,6 +22,15 @@
     return r;
 }
 
+// The text a value gives for a string request: compares whole values without
+// looking into their records.
+std::string requestedText(datatype& value) {
+    OwnedString scratch;
+    ZorvValueRequest r = request(ZorvValueString);
+    fillValueRequest(value, r, scratch);
+    return std::string(r.payload.text ? r.payload.text : "(null)");
+}
+
 TEST(ValueRequest, FillsEachKind) {
     OwnedString scratch;
     dt_double number(2.5);
@@ -51,6 +60,21 @@
     r = request(ZorvValueAxes);
     fillValueRequest(text, r, scratch);
     EXPECT_EQ(r.payload.axes.rows, -1);
+    // So it does for a number and a vector, whatever the record held before.
+    r = request(ZorvValueNumber);
+    r.payload.number = 9;
+    fillValueRequest(text, r, scratch);
+    EXPECT_EQ(r.payload.number, 0.0);
+    r = request(ZorvValueVector);
+    r.payload.vector.count = 2;
+    fillValueRequest(text, r, scratch);
+    EXPECT_EQ(r.payload.vector.count, 0);
+
+    // A number asked as a vector gives one component.
+    r = request(ZorvValueVector);
+    fillValueRequest(number, r, scratch);
+    EXPECT_EQ(r.payload.vector.count, 1);
+    EXPECT_EQ(r.payload.vector.v[0], 2.5);
 }
 
 TEST(ValueRequest, TextCopyAsksForTheSizeFirst) {
@@ -78,6 +102,30 @@
     EXPECT_STREQ(small, "xxxx");
 }
 
+TEST(ValueRequest, OwnTypeReportsTheKindAndFillsIt) {
+    OwnedString scratch;
+    dt_string text("abc");
+    ZorvValueRequest r = request(ZorvValueOwnType);
+    fillValueRequest(text, r, scratch);
+    EXPECT_EQ(r.kind, ZorvValueString);
+    EXPECT_STREQ(r.payload.text, "abc");
+
+    const double v[2] = {4, 5};
+    DtVector vector(2, v);
+    r = request(ZorvValueOwnType);
+    fillValueRequest(vector, r, scratch);
+    EXPECT_EQ(r.kind, ZorvValueVector);
+    EXPECT_EQ(r.payload.vector.count, 2);
+    EXPECT_EQ(r.payload.vector.v[0], 4.0);
+    EXPECT_EQ(r.payload.vector.v[1], 5.0);
+
+    DtAxes axes;
+    r = request(ZorvValueOwnType);
+    fillValueRequest(axes, r, scratch);
+    EXPECT_EQ(r.kind, ZorvValueAxes);
+    EXPECT_NE(r.payload.axes.rows, -1);
+}
+
 TEST(ValueRequest, OwnTypeOfAnArrayNeverWritesThroughTheBuffer) {
     // An array's type code equals the text-copy kind; asked for its own type
     // it must only report the code, not copy into a pointer never given.
@@ -107,6 +155,16 @@
     r.payload.text = "replaced";
     EXPECT_TRUE(storeValueRequest(text, r));
     EXPECT_STREQ(text.textOf(), "replaced");
+    // The text is copied: the host may reuse its buffer after the call.
+    char hostText[] = "host";
+    r.payload.text = hostText;
+    EXPECT_TRUE(storeValueRequest(text, r));
+    hostText[0] = 'm';
+    EXPECT_STREQ(text.textOf(), "host");
+    r = request(ZorvValueNumber);
+    r.payload.number = 3;
+    EXPECT_FALSE(storeValueRequest(text, r));
+    EXPECT_STREQ(text.textOf(), "host");
 
     DtVector vector(3);
     r = request(ZorvValueVector);
@@ -119,6 +177,34 @@
     r.payload.vector.count = 9;
     EXPECT_FALSE(storeValueRequest(vector, r));
     EXPECT_EQ(vector.value.count, 2);
+    // Four components are the most that is stored.
+    r.payload.vector.count = 4;
+    r.payload.vector.v[3] = 6;
+    EXPECT_TRUE(storeValueRequest(vector, r));
+    EXPECT_EQ(vector.value.count, 4);
+    EXPECT_EQ(vector.value.v[3], 6.0);
+}
+
+TEST(ValueRequest, AxesSurviveTheRoundTrip) {
+    const double degrees[3] = {10, 20, 30};
+    DtAxes turned = DtAxes::fromDegrees(DtVector(3, degrees).value);
+    DtAxes axes;
+    const std::string wanted = requestedText(turned);
+    ASSERT_NE(requestedText(axes), wanted);
+
+    // What is filled for the own type can be stored as it is.
+    OwnedString scratch;
+    ZorvValueRequest r = request(ZorvValueOwnType);
+    fillValueRequest(turned, r, scratch);
+    ASSERT_EQ(r.kind, ZorvValueAxes);
+    EXPECT_TRUE(storeValueRequest(axes, r));
+    EXPECT_EQ(requestedText(axes), wanted);
+
+    // A vector is not taken for three angles.
+    r = request(ZorvValueVector);
+    r.payload.vector.count = 3;
+    EXPECT_FALSE(storeValueRequest(axes, r));
+    EXPECT_EQ(requestedText(axes), wanted);
 }
 
 TEST(InstanceParser, ParsersSeeTheInstanceAndSurviveItsReset) {
@@ -140,6 +226,40 @@
     EXPECT_EQ(p->parse("1 + 1;", "t", parseModeExprText), 0);
     delete p;
     EXPECT_EQ(zi.executeText("2 * 2;", "t"), 0);
+}
+
+TEST(InstanceParser, EvaluateFillsTheRequestOrRecordsTheError) {
+    zinstance zi(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    zi.reset(1);
+    ZorvScriptParser* p = newInstanceParser(&zi);
+    ASSERT_NE(p, nullptr);
+    const char* const product = "2 * 3";
+    ZorvValueRequest r = request(ZorvValueOwnType);
+    const int64_t used = evaluateExpression(*p, product, &r);
+    EXPECT_GT(used, 0);
+    EXPECT_LE(used, int64_t(std::strlen(product)));
+    EXPECT_TRUE(p->isOk());
+    EXPECT_EQ(r.kind, ZorvValueNumber);
+    EXPECT_EQ(r.payload.number, 6.0);
+
+    r = request(ZorvValueVector);
+    evaluateExpression(*p, "(1, 2, 3)", &r);
+    EXPECT_EQ(r.payload.vector.count, 3);
+    EXPECT_EQ(r.payload.vector.v[2], 3.0);
+
+    // The request is optional.
+    EXPECT_GT(evaluateExpression(*p, product, nullptr), 0);
+    EXPECT_TRUE(p->isOk());
+
+    // An error stays on the reader until the next parse resets it.
+    evaluateExpression(*p, "(1 + 2", nullptr);
+    EXPECT_FALSE(p->isOk());
+    EXPECT_EQ(p->parse("1 + 1;", "t", parseModeExprText), 0);
+    EXPECT_TRUE(p->isOk());
+    r = request(ZorvValueNumber);
+    evaluateExpression(*p, product, &r);
+    EXPECT_EQ(r.payload.number, 6.0);
+    delete p;
 }
 
 // The built-ins' render view is the scene's current view; the group is the
